Two sprite catalogue tests promise more than they check. One says that a sprite on a page the index lacks is drawn flat, but it only counts the log line. The other says that an unusable index leaves sprites flat, yet it would pass even if a failed load left earlier frames in place. Both tests should fail when the promised behaviour breaks.

The assertion on `UI/broken` counts one log line, and its message adds that the sprite is drawn flat. Nothing beside it looks at the frame. A catalogue that logged the bad page number and still returned a frame with `flat` set to false would satisfy the assertion, and a renderer would then presumably ask for a page that does not exist. The message describes two results, so I want one assertion for each.

`AnUnusableIndexLeavesEverySpriteFlat` has a subtler fault. It builds a new `SpriteCatalogue` for each text, feeds it the unusable index and expects `UI/popup` to be flat. None of the four texts names `UI/popup`, and a name that the catalogue lacks is resolved as a flat shape anyway. The flat check therefore holds whatever `load_text` does with its stored frames. The contract in `SpriteCatalogue` is stronger: a load that returns false leaves the catalogue empty, and `load_text` is documented as doing the same as `load` from text.

The simplest repair would be to check `size()` on the new catalogue, but it has no earlier frames, so a failed load that kept old ones would still go unnoticed. I prefer to load `INDEX` first and require `UI/popup` and `Blocks/floor` to have art, so that the later flat result means something. After the unusable text, `size()` must be 0, `pages()` must be empty, and both names must be absent and flat. Checking the pages as well matters because a page list that outlives its sprites is also a half-loaded catalogue. The expectations come from the documented contract, and the body of `load_text` still has to be checked against it.

Take the text `[]` and suppose that `load_text` logs one line, returns false and leaves its maps alone. Today the catalogue is empty from the start, `UI/popup` resolves as an unknown name, `flat` is true and the test passes. With `INDEX` loaded beforehand, the same faulty `load_text` leaves `UI/popup` with `flat` false and `size()` above 0, so the test fails. A correct `load_text` gives 0, no pages and two flat sprites. For `UI/broken`, a frame with `flat` false passes today as long as one line is logged, and it fails once the frame itself is examined.

The order of the log checks needs care. The `UI/broken` count has to stay ahead of any `resolve` call, because asking for a flat sprite may log a line of its own, so the frame is examined only afterwards. In the loop, the capture now starts before the good load, which keeps that load's lines out of the test output. Calling `log.clear()` before the unusable text keeps the count of `bad index` about that load alone. I also put the name and the text into the failure messages, since a bare failure inside two nested loops would not say which case broke.

@@ -44,7 +44,9 @@
     // resolved.
     engine::log::Capture log;
     ASSERT_TRUE(catalogue.load_text(INDEX, "/art", "test"));
-    EXPECT_EQ(log.count("UI/broken"), 1) << "a page the index lacks is an error, drawn flat";
+    EXPECT_EQ(log.count("UI/broken"), 1) << "a page the index lacks is an error";
+    // Resolved only after the count, since asking for a flat sprite may log a line of its own.
+    EXPECT_TRUE(catalogue.resolve("UI/broken").flat) << "a sprite on a page the index lacks is drawn flat";
     const engine::SpriteFrame& body = catalogue.resolve("Characters/FoxBoy/body");
     catalogue.resolve("Characters/FoxBoy/body");
     EXPECT_TRUE(body.flat);
@@ -65,11 +67,23 @@
 TEST(SpriteCatalogueTest, AnUnusableIndexLeavesEverySpriteFlat) {
     for (const char* text : {"", "[]", R"({"sprites": 3})", R"({"pages": [{"file": 1}], "sprites": {}})"}) {
         engine::SpriteCatalogue catalogue;
-        // A new capture for each text, so that the count of one covers this load alone.
         engine::log::Capture log;
+        // None of the texts names a sprite, and a name the catalogue lacks is flat anyway. So a good
+        // index goes in first, which gives the sprites art that the failed load has to take away.
+        ASSERT_TRUE(catalogue.load_text(INDEX, "/art", "test")) << text;
+        for (const char* name : {"UI/popup", "Blocks/floor"}) {
+            ASSERT_FALSE(catalogue.resolve(name).flat) << name << " before " << text;
+        }
+        // Drops the lines of the good load, so that the count of one covers the failed load alone.
+        log.clear();
         EXPECT_FALSE(catalogue.load_text(text, "/art", "bad index")) << text;
         EXPECT_EQ(log.count("bad index"), 1) << text;
-        EXPECT_TRUE(catalogue.resolve("UI/popup").flat);
+        EXPECT_EQ(catalogue.size(), 0u) << text;
+        EXPECT_TRUE(catalogue.pages().empty()) << text;
+        for (const char* name : {"UI/popup", "Blocks/floor"}) {
+            EXPECT_FALSE(catalogue.contains(name)) << name << " after " << text;
+            EXPECT_TRUE(catalogue.resolve(name).flat) << name << " after " << text;
+        }
     }
 }
 
